When the last open window is closed with a fade, a second quick press of the back key acts on the screen underneath while that window is still visible. On the play screen this opens the pause window over a window that is still going away. The press should do nothing until the window has finished fading out. The shot lock must not hold the back key up.

`TopWindow` decides whether a back press belongs to a window, and it looks for that window only in `openWindowList`. `WindowBase::Hide` takes the window off that list at once and only then starts the fade. During the fade the window is therefore still on screen, but `TopWindow` no longer finds it. If it was the last open window, `TopWindow` returns `nullptr` and `Back` goes on to the replay, play and title screens as if nothing covered them. That contradicts the `BackNav` contract that screens still fading take no back step.

The play screen suffers most. `PauseWindow::Open` stops the game clock, and fades wait for that clock. A press in the middle of a closing fade can thus leave the old window half transparent beneath the pause window until the player resumes. If the closing window also has a callback due at the end of its fade, that callback probably runs late, after the player has already chosen something else in the pause window.

`openWindowList` cannot answer the question, because its meaning is "open now" and other code probably depends on windows leaving it early. I look at the windows themselves instead. `UIMgr` sits on the canvas that holds every screen, so `GetComponentsInChildren<WindowBase>` from its object reaches the active ones, and `fading()` tells whether one is in transition. I ask this only after `TopWindow` has found nothing. At that point a fading window other than the shot lock must be on its way out, since a window being shown joins the list right after its show starts. Asking earlier would be wrong: with the pause window open and the clock stopped, a frozen fade beneath it would block the very press that should close the pause.

The shot lock needs care. `TopWindow` already skips it, because the back key must still reach the pause window during a shot. If the lock itself fades, it must not swallow the press either, so both checks have to agree on what the lock is. I put that comparison into one small helper that both use. When `lockMaskWindow` is empty, the helper compares a real window with a null pointer and returns false, so `TopWindow` gives the same results as before.

Take the quit question closing over the settled title with the 0.12 s fade, and a press 0.05 s into it. Today `TopWindow` returns `nullptr` and the press ends in `Step::AskedQuit`, which brings the question straight back. With the new check the same press gives `Step::None`, and a press after the fade gives `Step::AskedQuit` as now. A window hidden without a fade is not fading afterwards, so the next press works immediately. `DesktopControls` already turns `Step::None` into an unused key, so it needs no change. A test should pin down the press during the fade and the one after it, the same pair on the play screen with `Step::Paused`, and a fading shot lock that still lets the pause window open.

@@ -21,15 +21,28 @@
 // A panel the player sees and can use: shown, and not fading in or out.
 bool Settled(const PanelBase* panel) { return Shown(panel) && !panel->fading(); }
 
-// The top window the player sees; the shot lock is not one.
+// The shot lock only keeps touches away; the back key passes it by.
+bool IsShotLock(const UIMgr& mgr, const WindowBase* window) {
+  return window == mgr.lockMaskWindow.lock().get();
+}
+
+// The top window of the open list; the shot lock is not one, and a window that is closing has
+// left the list already (see WindowClosing).
 WindowBase* TopWindow(UIMgr& mgr) {
   mgr.GetTopWindow();  // drops windows that are gone
-  auto lock = mgr.lockMaskWindow.lock();
   for (auto it = mgr.openWindowList.rbegin(); it != mgr.openWindowList.rend(); ++it) {
     auto w = it->lock();
-    if (w && w.get() != lock.get()) return w.get();
+    if (w && !IsShotLock(mgr, w.get())) return w.get();
   }
   return nullptr;
+}
+
+// With no window open: whether one is still fading out. Hiding takes a window off the open
+// list before its fade starts, so the windows themselves are asked.
+bool WindowClosing(UIMgr& mgr) {
+  for (const WindowBase* w : mgr.gameObject().GetComponentsInChildren<WindowBase>())
+    if (w->fading() && !IsShotLock(mgr, w)) return true;
+  return false;
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
     top->OnBack();
     return Step::ClosedWindow;
   }
+  // The screen below a closing window takes no step until that window has gone: pausing now
+  // would also stop the clock its fade runs on.
+  if (WindowClosing(*mgr)) return Step::None;
   // A replay goes back to the replay browser, the browser to the title.
   if (auto controls = mgr->videoOperatePanel.lock(); Shown(controls.get())) {
     if (!Settled(controls.get())) return Step::None;
